The hash tests leave gaps that a wrong implementation could slip through. No digest vector is longer than one 64-byte block, and the streaming digest is only compared with the one-shot digest. The unpadded URL-safe Base64 text is never checked, only its round trip, and most symbols of the Base64 alphabets and most hex pairs are not exercised. Check longer digests, streamed ones included, full hex and Base64 alphabets and unpadded URL-safe output against values obtained independently of the code under test. Also cover hex errors past the first pair and the wrong padding or alphabet in the other Base64 variants.

I start from what the header comment admits: the streaming digest is compared with the one-shot digest, so it is only as trustworthy as the vector test. That is a fair design as long as the vectors are strong. They are not, because the longest of them is the sentence about the quick brown fox, which has 43 bytes.

SHA-256 and MD5 both work on 64-byte blocks, and their padding needs at least nine bytes: one marker byte and an eight-byte length. Input of up to 55 bytes therefore fits in one block together with its padding. Every present vector is in that range, so none of them makes the digest carry its state from one block into the next. If that step were wrong, the one-shot and streamed results could be wrong in the same way and still agree.

I close this with two published messages. The first has 56 bytes, the shortest length at which the padding spills into a second block. The second is the digits 1234567890 repeated eight times, which is 80 bytes, so the data itself crosses a block boundary. Each goes into the table with both its SHA-256 and its MD5 value, so the existing assertions in the loop pick them up without change.

The loop has a weaker spot too. For raw SHA-256 it checks only that the size is 32, while raw MD5 is hex-encoded and compared with the vector. A `Sha256` that returned 32 wrong bytes would pass. I keep the size check and add the same hex comparison that MD5 already has.

In the same loop I feed each input to a `Sha256Stream` one byte at a time and compare `FinishHex` with the fixed value. This gives the stream an anchor of its own instead of a borrowed one. The empty vector makes no `Update` call at all, which is a useful case in itself. For the 80-byte input, the stream has to flush a full block at byte 64 and then keep 16 bytes pending.

A third published vector, one million letters a, gets its own test because it would be clumsy as a table row. It is 8,000,000 bits long, so the length field in the padding needs more than 16 bits, which the short vectors never require. I stream it in pieces of 1009 bytes. That number is odd, so the start of each piece moves through every offset within a 64-byte block. Hashing a megabyte a few times should cost very little in a unit test.

I considered comparing the digests with a second implementation written in the test. That would bring a lot of code that itself needs checking. Published vectors are shorter and cannot share a mistake with the code under test, so they are the better source here.

For hex, the rejection rows near the end of the table report offsets 0 and 1 only. A decoder that reported the position within the current pair instead of the position in the text would satisfy both. With "00zz" such a decoder would report offset 0, while the new row expects "invalid hex byte 0x7a at offset 2". The row "00017g" expects offset 5, and "0x41" pins that a conventional prefix is not skipped, because the x is rejected at offset 1. I stay with inputs of even length, since the order between the length check and the byte check is not something I want to fix here.

I also want every hex pair covered. The new test builds all 256 byte values, and builds their lower-case and upper-case text from two strings of sixteen digits. The expected text therefore does not come from `HexEncode`. Encoding must give the lower-case text, and decoding must accept both, which is what the header promises when it says that decoding accepts either case.

The Base64 table has columns for the padded, unpadded and URL-safe text, but none for unpadded URL-safe text. That variant is only checked by decoding what it has just encoded. If `Base64RawUrlEncode` wrote "+//+" for the bytes fb ff fe, and its decoder accepted the standard alphabet, the present line would pass. With a `raw_url` column the same bytes must encode to "-__-", and "-__-" must decode back to them. The two direct comparisons together imply the old round trip, so nothing is lost by replacing it.

I add one more row, the bytes fb ff. Their 6-bit groups are 62, 63 and 60, which gives "+/8=" in the standard form, "+/8" without padding, "-_8=" in the URL-safe form and "-_8" in the last one. This is the row where all four variants produce different text, so calling the wrong encoder cannot go unnoticed. The comment above the table speaks of the last row, so I reword it to describe the bytes instead of a position.

The rows still reach only ten of the 62 letters and digits that the alphabets share. A swapped pair of letters in a table elsewhere would not be caught. Taking the 6-bit groups 0 to 63 in order yields 48 bytes, and their encoding has to be the alphabet itself. I pack those bytes with plain shifts in the test. Since 48 is divisible by three, there is no padding, and the padded and unpadded functions must give the same text.

On the rejecting side, `Base64RawDecode` is checked against padding and `Base64UrlDecode` against the standard symbols, but `Base64RawUrlDecode` is not checked for rejection there. I add both cases for it, plus the URL-safe symbols for `Base64RawDecode` and missing padding for `Base64UrlDecode`. For these I assert only that no value comes back, as the neighbouring lines do. The variants probably share one decoder and thus one message format, but I do not need to rely on that.

Finally, the header comment has to follow. It must no longer say that the streaming digest leans on the one-shot digest, and it should say that the alphabets are checked against text built in the test. I also narrow its remark on exact message text to the hex and standard Base64 decoders, because the other variants are only checked for failing. The tests should pass with the library as it is. If one of them fails, the fault to look for is in the digest or codec, because the expected values come from outside it.

@@ -1,7 +1,9 @@
 /*
  * Checks the digests and codecs against fixed input and output pairs, and the random source by
- * length and distinctness. The streaming digest is compared with the one-shot digest, so it leans
- * on the vector test for its own correctness. Rejected input is compared by exact message text,
+ * length and distinctness. The streaming digest is checked against the same vectors as the
+ * one-shot digest, and also compared with it over pieces of changing size. The hex pairs and both
+ * Base64 alphabets are run through in full, against text built here and not by the code under test.
+ * Input that the hex and standard Base64 decoders reject is compared by exact message text,
  * which makes the wording and the byte offsets something callers can see change here.
  */
 #include "pkg/base/hash.h"
@@ -28,11 +30,23 @@
            {"The quick brown fox jumps over the lazy dog",
             "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592",
             "9e107d9d372bb6826bd81d3542a419d6"},
+           // 56 bytes is the shortest input whose padding spills into a second 64-byte block.
+           {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+            "8215ef0796a20bcaaae116d3876c664a"},
+           // 80 bytes, so the data itself runs into the second block.
+           {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e",
+            "57edf4a22be3c955ac49da2e2107b67a"},
        }) {
     EXPECT_EQ(Sha256Hex(c.input), c.sha256) << c.input;
     EXPECT_EQ(Md5Hex(c.input), c.md5) << c.input;
     EXPECT_EQ(Sha256(c.input).size(), 32u);
+    EXPECT_EQ(HexEncode(Sha256(c.input)), c.sha256);
     EXPECT_EQ(HexEncode(Md5(c.input)), c.md5);
+    Sha256Stream stream;
+    for (const char& byte : c.input) stream.Update(std::string_view(&byte, 1));
+    EXPECT_EQ(stream.FinishHex(), c.sha256) << c.input;
   }
 }
 
@@ -57,6 +71,36 @@
   EXPECT_EQ(stream.FinishHex(), Sha256Hex(""));
 }
 
+// The padding holds the length in bits, and a million bytes need more than 16 bits for it.
+TEST(HashTest, DigestsOfAMillionBytesMatchKnownVectors) {
+  const std::string data(1000000, 'a');
+  const std::string sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Sha256Hex(data), sha256);
+  EXPECT_EQ(Md5Hex(data), "7707d6ae4e027c70eea2a935c2296f21");
+  Sha256Stream stream;
+  // 1009 is odd, so the pieces come to start at every offset within a 64-byte block.
+  for (size_t at = 0; at < data.size(); at += 1009) {
+    stream.Update(std::string_view(data).substr(at, 1009));
+  }
+  EXPECT_EQ(stream.FinishHex(), sha256);
+}
+
+TEST(HexTest, EveryByteValueHasItsOwnPair) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string bytes;
+  std::string lower_text;
+  std::string upper_text;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    lower_text += {lower[i / 16], lower[i % 16]};
+    upper_text += {upper[i / 16], upper[i % 16]};
+  }
+  EXPECT_EQ(HexEncode(bytes), lower_text);
+  EXPECT_EQ(HexDecode(lower_text).value(), bytes);
+  EXPECT_EQ(HexDecode(upper_text).value(), bytes);
+}
+
 TEST(HexTest, RoundTripsAndRejectsBadInput) {
   // The explicit length is needed because the literal starts with a NUL byte, where the string
   // would otherwise end.
@@ -73,6 +117,10 @@
            {"abc", "odd length hex string"},
            {"0g", "invalid hex byte 0x67 at offset 1"},
            {"zz", "invalid hex byte 0x7a at offset 0"},
+           // Offsets count from the start of the text, not of the pair.
+           {"00zz", "invalid hex byte 0x7a at offset 2"},
+           {"00017g", "invalid hex byte 0x67 at offset 5"},
+           {"0x41", "invalid hex byte 0x78 at offset 1"},
        }) {
     auto r = HexDecode(c.input);
     // The assertion leaves the test here, so error() is not read from a result that holds a value.
@@ -87,18 +135,20 @@
     std::string std;
     std::string raw;
     std::string url;
-  };
-  // The last row has bytes fb ff fe, which split into the 6-bit groups 62, 63, 63, 62: exactly the
-  // two places where the alphabets differ.
-  for (const Case& c : std::vector<Case>{
-           {"", "", "", ""},
-           {"f", "Zg==", "Zg", "Zg=="},
-           {"fo", "Zm8=", "Zm8", "Zm8="},
-           {"foo", "Zm9v", "Zm9v", "Zm9v"},
-           {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg=="},
-           {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE="},
-           {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
-           {"\xfb\xff\xfe", "+//+", "+//+", "-__-"},
+    std::string raw_url;
+  };
+  // The bytes fb ff fe split into the 6-bit groups 62, 63, 63, 62: exactly the two places where the
+  // alphabets differ. The bytes fb ff also need padding, so there all four variants differ.
+  for (const Case& c : std::vector<Case>{
+           {"", "", "", "", ""},
+           {"f", "Zg==", "Zg", "Zg==", "Zg"},
+           {"fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
+           {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+           {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+           {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"},
+           {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+           {"\xfb\xff\xfe", "+//+", "+//+", "-__-", "-__-"},
+           {"\xfb\xff", "+/8=", "+/8", "-_8=", "-_8"},
        }) {
     EXPECT_EQ(Base64Encode(c.bytes), c.std);
     EXPECT_EQ(Base64RawEncode(c.bytes), c.raw);
@@ -106,7 +156,8 @@
     EXPECT_EQ(Base64Decode(c.std).value(), c.bytes) << c.std;
     EXPECT_EQ(Base64RawDecode(c.raw).value(), c.bytes) << c.raw;
     EXPECT_EQ(Base64UrlDecode(c.url).value(), c.bytes) << c.url;
-    EXPECT_EQ(Base64RawUrlDecode(Base64RawUrlEncode(c.bytes)).value(), c.bytes);
+    EXPECT_EQ(Base64RawUrlEncode(c.bytes), c.raw_url);
+    EXPECT_EQ(Base64RawUrlDecode(c.raw_url).value(), c.bytes) << c.raw_url;
   }
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
 }
@@ -133,7 +184,34 @@
     EXPECT_EQ(r.error().message(), c.message) << c.input;
   }
   EXPECT_FALSE(Base64RawDecode("Zg==").has_value());
+  EXPECT_FALSE(Base64RawDecode("-__-").has_value());
   EXPECT_FALSE(Base64UrlDecode("+//+").has_value());
+  EXPECT_FALSE(Base64UrlDecode("Zg").has_value());
+  EXPECT_FALSE(Base64RawUrlDecode("Zg==").has_value());
+  EXPECT_FALSE(Base64RawUrlDecode("+//+").has_value());
+}
+
+TEST(Base64Test, EverySymbolHasItsPlaceInTheAlphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  // Four 6-bit groups make three bytes, so the groups 0 to 63 in order make 48 bytes whose encoding
+  // is the alphabet itself, without padding.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(bits >> 16);
+    bytes += static_cast<char>(bits >> 8);
+    bytes += static_cast<char>(bits);
+  }
+  EXPECT_EQ(Base64Encode(bytes), standard);
+  EXPECT_EQ(Base64RawEncode(bytes), standard);
+  EXPECT_EQ(Base64UrlEncode(bytes), url);
+  EXPECT_EQ(Base64RawUrlEncode(bytes), url);
+  EXPECT_EQ(Base64Decode(standard).value(), bytes);
+  EXPECT_EQ(Base64RawDecode(standard).value(), bytes);
+  EXPECT_EQ(Base64UrlDecode(url).value(), bytes);
+  EXPECT_EQ(Base64RawUrlDecode(url).value(), bytes);
 }
 
 TEST(RandomBytesTest, GivesTheLengthAskedAndDiffersBetweenCalls) {
